A numbering instance in a DOCX file can replace the format of single levels of its abstract list with an `lvlOverride` that holds a full `lvl`. The reader ignores this today, so a `num` that turns a bulleted level into a decimal one still shows bullets, and the reverse case shows numbers.

The replaced format should decide whether that level is ordered. Where the replacement leaves a `num` with different ordered flags from its abstract list, its paragraphs must not count as the same list as the plain ones. An override that only restarts the count should change nothing.

`read_numbering` works in two passes. The first pass collects each `abstractNum` into an `AbstractList`, with one ordered flag per level taken from `numFmt`. The second pass looks up the abstract list that each `num` names and stores `it->second` unchanged under the `num` id. Between reading `numId` and `abstractNumId` and storing that copy, nothing examines the other children of the `num`. A level format that stands inside an `lvlOverride` is therefore lost, and the stored flags describe the abstract list rather than the list the paragraph uses.

Take an `abstractNum` with id 3 whose only level is level 0 with `numFmt` `bullet`. Let `num` 5 refer to it and carry an `lvlOverride` with `ilvl` 0, whose `lvl` has `numFmt` `decimal`. Under the present lines `lists_["5"]` has `ordered[0]` false and id `3`, so its paragraphs count as bulleted. With the override applied, `ordered[0]` is true. A second `num` 6 that refers to the same abstract list without any override keeps `ordered[0]` false and id `3`, exactly as now.

The rule for turning an `lvl` into a flag already exists inside the first pass: levels outside 0..8 are skipped, a missing `numFmt` counts as `decimal`, and `bullet` and `none` are unordered. An override's `lvl` is the same kind of element, so it should follow the same rule. I move that rule into one helper, `read_level`, and call it from both passes, because a second copy of the format test could drift from the first. The helper takes the `ilvl` text separately from the `lvl` node, since an abstract level names its index on the `lvl` itself, while for an override I want the index from the enclosing `lvlOverride`. A missing `ilvl` is treated as out of range, which keeps the present behaviour of skipping such a level.

The flags alone are not enough. The comment above the second pass says that `list.id` stays the abstract id so that `ListBuilder` treats two nums sharing one abstract as one list. If `num` 5 and `num` 6 from the example followed each other with the same id, they would still be joined, and one of the two formats would probably be lost in the joined list. A `num` whose flags end up different therefore needs a different id.

I could build that id from the `num` id, but then two nums that apply the same override to the same abstract list would split, although they are joined today and still agree on every level. Deriving the suffix from the resulting flags avoids this: `num` 5 gets the id `3/100000000`, and any other `num` on abstract 3 with the same effective flags gets the same one. The suffix is added only when the flags differ from those of the abstract list, so an override that repeats the existing kind, such as `lowerRoman` over `decimal`, leaves the id alone.

One consequence deserves attention. If a document uses one `num` at level 0 and a different `num` with a changed level 1 beneath it, the two now have different ids, so `ListBuilder` probably starts a new list instead of nesting. I accept that, because the two really describe different lists, and a nested list normally keeps one `num` id throughout.

An `lvlOverride` that holds only a `startOverride` has no `lvl` child, so it is passed over and the `num` keeps the abstract list's flags and id. An override for level 12 is skipped, as the same level is in an `abstractNum`. An override whose `lvl` lacks `numFmt` makes the level ordered, even over a bulleted one, because the `lvl` stands for the whole level definition.

Tests should pin down the override in both directions, bullet to decimal and decimal to bullet. They should also cover a restart-only override that still joins its neighbour from the same abstract list, and two adjacent nums on one abstract list, one overridden and one plain, that come out as separate lists. The case of two nums with identical overrides staying joined is worth a check too, since it is the reason for building the id from the flags.

@@ -4,8 +4,8 @@
  * style, then resolve flattens every basedOn chain once, so later lookups need no walking. Run
  * properties layer base first, and the heading level and numbering carry down unless a style sets
  * its own. read_numbering maps each num id to a copy of its abstract list's per-level ordered
- * flags. paragraph_info merges defaults, the paragraph's style and its direct outline level and
- * numbering into a ParagraphInfo.
+ * flags, with the num's own level overrides applied. paragraph_info merges defaults, the
+ * paragraph's style and its direct outline level and numbering into a ParagraphInfo.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +46,19 @@
         ref.has_level = true;
     }
     return ref;
+}
+
+// Sets the ordered flag of the level that ilvl names from the numFmt of lvl.
+void read_level(AbstractList& list, const char* ilvl, pugi::xml_node lvl) {
+    // A missing ilvl and levels outside 0..8 are skipped; a level without numFmt counts as
+    // ordered, as decimal does.
+    int level = ilvl ? std::atoi(ilvl) : -1;
+    if (level < 0 || level > 8)
+        return;
+    pugi::xml_node fmt = child(lvl, "numFmt");
+    const char* value = fmt ? attr(fmt, "val") : nullptr;
+    std::string_view format = value ? value : "decimal";
+    list.ordered[level] = format != "bullet" && format != "none";
 }
 
 std::optional<int> heading_from_name(std::string_view name) {
@@ -205,24 +218,16 @@
             AbstractList list;
             list.id = id;
             for (pugi::xml_node lvl = n.first_child(); lvl; lvl = lvl.next_sibling()) {
-                if (local_name(lvl) != "lvl" || !attr(lvl, "ilvl"))
-                    continue;
-                // Levels outside 0..8 are skipped; a level without numFmt counts as ordered, as
-                // decimal does.
-                int level = std::atoi(attr(lvl, "ilvl"));
-                if (level < 0 || level > 8)
-                    continue;
-                pugi::xml_node fmt = child(lvl, "numFmt");
-                const char* value = fmt ? attr(fmt, "val") : nullptr;
-                std::string_view format = value ? value : "decimal";
-                list.ordered[level] = format != "bullet" && format != "none";
+                if (local_name(lvl) == "lvl")
+                    read_level(list, attr(lvl, "ilvl"), lvl);
             }
             // A repeated abstractNumId replaces the earlier definition.
             abstracts[list.id] = list;
         }
     }
     // A second pass lets a num refer to an abstractNum placed after it. list.id stays the abstract
-    // id, so ListBuilder treats paragraphs of two nums sharing one abstract as one list.
+    // id unless overrides change the ordered flags, so ListBuilder treats paragraphs of two nums
+    // sharing one abstract and the same flags as one list.
     for (pugi::xml_node n = part->root().first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element || local_name(n) != "num")
             continue;
@@ -232,8 +237,20 @@
         if (!id || !abs_id)
             continue;
         auto it = abstracts.find(abs_id);
-        if (it != abstracts.end())
-            lists_[id] = it->second;
+        if (it == abstracts.end())
+            continue;
+        AbstractList list = it->second;
+        // An lvlOverride without an lvl only restarts the count and keeps the level's format.
+        for (pugi::xml_node o = n.first_child(); o; o = o.next_sibling())
+            if (pugi::xml_node lvl = child(o, "lvl"); lvl && local_name(o) == "lvlOverride")
+                read_level(list, attr(o, "ilvl"), lvl);
+        // The flags, not the num id, tell the lists apart: nums with equal flags stay one list.
+        if (!std::ranges::equal(list.ordered, it->second.ordered)) {
+            list.id += '/';
+            for (bool ordered : list.ordered)
+                list.id += ordered ? '1' : '0';
+        }
+        lists_[id] = list;
     }
     return {};
 }
